The tests for HogEntryHead and HogEntryData check which bytes come back, but not what reading them costs. A head that loads a whole entry from the archive and then cuts it to length would pass, although the function promises to read no more than it is asked for. Nor does a test notice if the archive is opened for an entry whose data is held in memory or comes from a replacement file. Please have the tests fail when either kind of needless reading creeps in, so that looking at the start of a long entry stays cheap.

HogEntryHead exists for speed. Its declaration says that it returns the first maxBytes of an entry and reads no more than that from a file. Without that promise a caller could take HogEntryData and shorten the result. The checks at the end of the TheFirstBytesFromEachSource test compare only the returned bytes, so they cover the result and leave the cost open.

The gap shows with the values already in that test. Asking for 100 bytes of entry 0 gives 1, 2, 3, 4, 5, and asking for 2 bytes of entry 1 gives 11, 12. A version of HogEntryHead that loads the entire entry and then resizes the vector gives exactly the same answers. With entries this small nobody would notice the difference, but on an entry of many kilobytes such a version does a full read for a handful of bytes.

The replaced entries have a similar gap. In ShownReadAndWrittenWithTheArchive the entry brief is read with path, which names an archive that exists, and the answer is four nines. If the function opened the archive first and only then looked at RepData, the check would still pass. The same holds where brief.txb is replaced from a file on disk: the expected bytes 1, 2, 3 say nothing about whether the archive was opened along the way.

I do not want to measure time. A limit in milliseconds depends on the machine and its disk cache, and it would either be too loose to catch anything or fail at random. Counting reads would need a hook in the file functions, which is a lot of production code for a test. What I can control from here is the file itself: if the bytes that must not be read are missing, a function that asks for them cannot succeed. ReadFileRange is declared to throw FormatError when its range passes the end of the file, and ReadEntryBytes refuses such a range too, so needless reading turns into a failed test.

So a small helper, CutInsideEntry, shortens the archive to entry.Offset plus a given number of bytes. It uses std::filesystem::resize_file, which does not rewrite the rest of the file, and it takes the position from the entry instead of a number worked out by hand. Because the cut comes after ReadHogArchive, the entry keeps its full Size. That matters, because an archive that is already short would be refused while it is being read.

The main new case uses an entry of 100000 bytes behind a.txt, which holds one byte. With the 3-byte signature and two 17-byte entry headers, the data of long.raw starts at offset 38. The test cuts the file to 54, 42 and then 39 bytes and asks for 16, 4 and 1 bytes in turn, so each request ends exactly where the file does. Reading only what is asked returns the right bytes each time. Loading the entry first would ask for 100000 bytes where at most 16 are left, and that fails.

The filler needs some care. The values run from 1 to 251 and repeat, so no byte in the entry is zero. A result padded with zeros, or one taken from the wrong position, therefore cannot pass by accident. The cuts go from long to short because enlarging a file with resize_file fills it with zeros, and then the comparison would no longer be against the entry's own data.

A check based on a missing tail is only worth something if the tail really is missing. Therefore the new case also expects HogEntryData to throw Error for the shortened entry. I name the base class Error because the test is about the read being refused, not about which subclass reports it. The same pair of checks goes at the end of ShownReadAndWrittenWithTheArchive: there the entry has just moved to out, and cutting that file two bytes into the data also shows that Offset describes the new file, since the head must be 9, 9.

For replaced entries the archive is simply absent. The in-memory case passes none.hog, a path where no file exists, and still expects 9, 9, 9, 9 for the whole data and 9, 9 for a head of two bytes. The case with a replacement file removes the archive from disk and expects 1, 2, 3 and then 1, 2. Both follow the order documented for HogEntryData, where RepData and RepFile come before the archive's data. The existing checks against the real archive stay in front of these, so the ordinary situation remains covered.

One limit remains. For a replacement file on disk, these checks show that the archive is left alone, but not how far the replacement file itself is read. All the expectations rest on the declared behaviour of the functions, and the implementation probably meets them already, because a shortened range read is the natural way to write it. The helper needs the filesystem header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the tests now cover the extent of the reads.

@@ -1,5 +1,7 @@
 // What an entry holds now, whole or its first bytes; entries replaced by data held in memory (an
 // edited text): shown as replaced, written with the archive, consumed once the new file is in place.
+// Also how much is read for it: a head goes no further into the archive than asked, and a replaced
+// entry does without the archive.
 #include "core/base/Error.h"
 #include "core/hog/HogArchive.h"
 #include "core/hog/HogEditing.h"
@@ -9,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+
 namespace zev {
 namespace {
+
+// Ends the archive `keep` bytes into the entry's data. A read that goes further into the entry then
+// fails, so a head that still comes back was read without the rest.
+void CutInsideEntry(const std::string& archivePath, const THogDirEntry& entry, std::size_t keep)
+{
+    std::filesystem::resize_file(archivePath, entry.Offset + keep);
+}
 
 // Replaces the middle of three entries, so that the bytes before and after it show whether the
 // writer still takes its neighbours from the old file.
@@ -27,6 +39,10 @@
     // the entry as replaced.
     EXPECT_EQ(FormatHogListLine(brief), "txb\tbrief.txb\t\t\t\t\t\t4\tR");
     EXPECT_EQ(HogEntryData(brief, archive.Songs, path), (Bytes{9, 9, 9, 9}));
+    // Data held in memory costs no file access: there is no archive at this path.
+    const std::string none = dir.File("none.hog");
+    EXPECT_EQ(HogEntryData(brief, archive.Songs, none), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(HogEntryHead(brief, archive.Songs, none, 2), (Bytes{9, 9}));
 
     const std::string out = dir.File("b.hog");
     // The writer needs the old path as well, because the two entries without a replacement still
@@ -38,6 +54,11 @@
     // Once written, the entry describes the new file, so its data has to be read with `out`; the
     // replacement that would have answered before is gone.
     EXPECT_EQ(HogEntryData(brief, archive.Songs, out), (Bytes{9, 9, 9, 9}));
+    // The head is a short read at the new offset: it works with the entry's last two bytes missing,
+    // while the whole entry can no longer be read.
+    CutInsideEntry(out, brief, 2);
+    EXPECT_EQ(HogEntryHead(brief, archive.Songs, out, 2), (Bytes{9, 9}));
+    EXPECT_THROW(HogEntryData(brief, archive.Songs, out), Error);
 }
 
 TEST(HogMemoryReplacement, AFailedWriteKeepsTheReplacement)
@@ -67,6 +88,10 @@
     // would hide the newer file.
     AddOrReplaceHogEntry(archive, dir.File("brief.txb"));
     EXPECT_EQ(HogEntryData(*archive.Entries[0], archive.Songs, path), (Bytes{1, 2, 3}));
+    // The replacing file is all that is needed, so the archive may be gone from the disk.
+    std::filesystem::remove(path);
+    EXPECT_EQ(HogEntryData(*archive.Entries[0], archive.Songs, path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(HogEntryHead(*archive.Entries[0], archive.Songs, path, 2), (Bytes{1, 2}));
 }
 
 TEST(HogEntryHead, TheFirstBytesFromEachSource)
@@ -88,5 +113,28 @@
     EXPECT_EQ(HogEntryHead(*archive.Entries[2], archive.Songs, path, 2), (Bytes{15, 16}));
 }
 
+// A head must cost its own few bytes, however long the entry is.
+TEST(HogEntryHead, ReadsNoFurtherIntoALongEntryThanAsked)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("a.hog");
+    // No byte is zero, so a result padded with zeros cannot pass for the entry's data.
+    Bytes longData(100000);
+    for (std::size_t i = 0; i < longData.size(); ++i)
+        longData[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    test::WriteBytes(path, test::MakeHog({{"a.txt", {1}}, {"long.raw", longData}}));
+    THogArchive archive = ReadHogArchive(path);
+    const THogDirEntry& entry = *archive.Entries[1];
+    ASSERT_EQ(entry.Size, 100000u);
+    // Each time the file ends right after the bytes asked for. The lengths go down because a file
+    // made longer again would hold zeros there.
+    for (const std::size_t n : {16u, 4u, 1u}) {
+        CutInsideEntry(path, entry, n);
+        EXPECT_EQ(HogEntryHead(entry, archive.Songs, path, n), Bytes(longData.data(), longData.data() + n));
+    }
+    // The rest really is missing: reading the whole entry is refused.
+    EXPECT_THROW(HogEntryData(entry, archive.Songs, path), Error);
+}
+
 } // namespace
 } // namespace zev
